`read_file` can report success when reading fails partway. If the file opens but a later read returns an error, the caller gets an empty or shortened string instead of nullopt. A caller such as the save loader then cannot tell a damaged read from real contents. A read error should give nullopt, while an empty file should still give an empty string.

`read_file` opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That test looks like a check for read errors, but it asks the wrong object. `ss << in.rdbuf()` takes characters straight from the stream buffer and never goes through `in`, so nothing that goes wrong during the copy changes the state of `in`. If the copy fails, at most `ss` is marked as failed, and nobody looks at `ss`. The function then returns whatever was collected before the error as if it were the whole file.

The easiest input to reason about is a folder. On Linux a folder can be opened for reading, and the first read then fails with `EISDIR`. For `/tmp` the present lines therefore pass the `!in` check, copy nothing, find `in.bad()` false and return an empty string. A disk error in the middle of a real file is worse, because the result is a plausible prefix of the contents. The state code checks `file_exists` before it calls `read_file`, so a folder is stopped there, but a regular file with a read error is not, and the loader would probably go on to parse the shortened text.

Checking `ss.fail()` instead is tempting, but it does not work by itself. Inserting a stream buffer that yields no characters also sets failbit, so a genuinely empty file would start to come back as nullopt. Looping over `in.read` would update the state of `in`, but that still depends on the standard library's file buffer passing a read error on rather than treating it as the end of the file. C stdio separates the two cases explicitly through `ferror`, and `<cstdio>` is already included, so I prefer `fopen`, `fread` and `ferror`.

The new loop reads blocks of 64 KiB and appends the count that `fread` returns, so embedded null bytes survive. It stops at the first short count, which means either the end of the file or an error, and `ferror` then decides which one it was. A file whose size is an exact multiple of the block needs one more `fread`, which returns 0 and ends the loop normally. I read `ferror` before `fclose`, because the handle is not valid afterwards. The result of `fclose` can be ignored, since the handle was only read from. With `<fstream>` and `<sstream>` no longer needed by this function, their includes can go too.

With the new lines, `/tmp` opens, `fread` returns 0, `ferror` is set and the caller gets nullopt. An empty file also makes `fread` return 0, but `ferror` is clear, so the result is still an empty string. A test should pin down both of these, along with a missing path giving nullopt and a file larger than one block that contains null bytes coming back unchanged. An error halfway through a file is hard to provoke portably, so the folder case stands in for it.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -84,12 +82,24 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string data;
+    std::vector<char> buf(64 * 1024);
+    std::size_t n = 0;
+    // A short count means either the end of the file or a read error; ferror tells the two apart
+    // after the loop. An empty file ends here with no error and gives "".
+    do {
+        n = std::fread(buf.data(), 1, buf.size(), f);
+        data.append(buf.data(), n);
+    } while (n == buf.size());
+    // A folder can be opened for reading on Linux and fails only at the first fread, so it is
+    // caught here as well.
+    const bool ok = std::ferror(f) == 0;
+    // Nothing was written through this handle, so a failing fclose loses no data.
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    return data;
 }
 
 bool write_file_atomic(const std::string& path, const std::string& data) {
